The title and game-over screens have two sets of small round buttons, one for services and one for settings, and these buttons carry only an icon. A heart for choosing a character, a share sign for inviting a friend, and a speaker that differs only in colour and glyph when muted all leave the player guessing. Give each of these buttons a short caption beneath it, on portrait and landscape screens alike. The sound and music buttons should also say in words whether they are on or off. What the buttons do and where they sit must stay the same.

The services row has four buttons and the settings row has five, two of which share a place with their muted counterpart. Each one is built by `RoundButton` with a colour and an `IconKind` and gets no text. A gear or a cross explains itself well enough, but `IconKind::Heart` on `CharacterBtn` reads as "favourite" or "lives" at least as easily as "pick a character". `IconKind::Share` on the invite button says nothing about inviting a friend.

The audio buttons have a related problem. `soundOnBtn` is teal with `IconKind::Speaker`, while `soundOffBtn` is grey with `IconKind::SpeakerOff`, and both stand at the same position and call `ToggleSound`. `UIManager` probably shows one of the pair at a time according to the mute state. A player who sees a single speaker cannot tell whether it states what is so now or what a press will do. Words settle that: "Sound on" on the lit button and "Sound off" on the grey one both name the present state, and the music pair follows the same pattern.

I want the caption to be a child of the button's object. A separate row of labels beside the buttons would need its own landscape positions, and someone would have to switch the sound and music labels whenever the buttons switch. As a child, the caption follows its button when the row slides, when `InLandscape` moves it into the column, and when `SetActive` hides one of a pair. `UIManager` needs no new member for that.

The helper `Captioned` takes the `Button` that `RoundButton` returns, adds a "Caption" node and hands back the button's `GameObject`. That return type suits the places that use it: the services buttons go straight into `InLandscape`, which wants an object, and the `ui.soundOnBtn` family stores a `GameObject*`. An extra text parameter on `RoundButton` would be the other obvious route, but `RoundButton` already takes a long list of arguments ending in an optional disabled look. It also serves buttons of other sizes, for which these caption measurements would be wrong.

The size has to fit the tighter of the two layouts. In portrait the services buttons stand 220 units apart, at -330, -110, 110 and 330, so a caption 216 units wide stays within its own step and leaves 4 units to the next one. In landscape the buttons go down a column, again 220 units apart. With a side of 160 that leaves a gap of 60 units between one button and the next. A caption 48 units high, centred 28 units below the button's lower edge, runs from 4 to 52 units below it and stops 8 units short of the button underneath.

Take `CharacterBtn` in landscape. It sits at `{0, 110}`, so its lower edge is at 30, and `RateBtn` at `{0, -110}` has its upper edge at -30. Under the present lines the space between 30 and -30 holds no text. Under the new lines "Character" takes the band from 26 down to -22, and the buttons keep their coordinates. In portrait the same button at `{-110, 0}` has its lower edge at -80, and its caption spans -84 to -132 vertically and -218 to -2 horizontally. The neighbouring "Settings" caption, centred at -330, ends at -222.

The settings buttons have more room across, since they stand 260 units apart in portrait, and the same 220 units in the landscape column. The longest captions there, "Sound off" and "Music off", have nine characters like "Character". At 40 units per em they should fit in 216 units on one line, but that depends on the font's widths, so it is worth a look on screen. `Text` wraps by default, and a second line would run into the next button in landscape.

Touch needs some care, because a caption lies outside the button's rectangle. `Text` is documented as not being a raycast target by default, and `Label` probably leaves that alone, so a caption should not swallow a tap or a swipe, nor enlarge the button's area. A press that shrinks the button will shrink the caption with it, which looks right for something that belongs to the button.

The invite button is nested: `InviteBtn` is a node holding the `ShareButton`, and the pressable button is its child at the centre with the same side of 160. Putting the caption on that child places it at the same height as the other captions in the row. The object returned by `Captioned` is simply unused there. `BackBtn` changes from a `Button&` to a `GameObject&` local, so its `InLandscape` call takes `back` directly, with the same arguments after it.

A test should build the scene and check that each of these buttons has a "Caption" child with the expected text, including the on and off wording of the four audio buttons. It should also lay the canvas out in both shapes and check that the caption rectangles do not cross a neighbouring button's rectangle. Button names, positions, colours and handlers are passed exactly as before, so a test that finds a button and clicks it should not notice the difference.

@@ -160,6 +160,16 @@
         .AnchoredPosition(shown, hidden, platform::Ease::InCubic)
         .FromCurrent();
     return anim;
+}
+
+// Names a 160-unit icon button in words: a caption under it, slim enough for the gap to the next
+// button, in the portrait row and down the landscape column alike. A child of the button, so it
+// slides and hides with it. Returns the button's object.
+GameObject& Captioned(platform::Button& button, const Kit& kit, std::string_view text) {
+    GameObject& caption =
+        Node(button.gameObject(), "Caption", {0.5f, 0}, {0, -28}, {216, 48});
+    Label(caption, kit, text, 40);
+    return button.gameObject();
 }
 
 // The last death's screenshot as a snapshot card where the title stood, beside the game-over
@@ -274,47 +284,53 @@
     ui.servicesAnim =
         &ButtonRow(services, ui.servicesBtns_Show, ui.servicesBtns_Hide, {0, 0}, {kOffSide, 0});
     // Along the row, or down the column.
-    InLandscape(RoundButton(services, ui, kit, "SettingBtn", {0.5f, 0.5f}, {-330, 0}, 160, kInk,
-                            IconKind::Gear, [&ui] { ui.SettingBtn(); })
-                    .gameObject(),
+    InLandscape(Captioned(RoundButton(services, ui, kit, "SettingBtn", {0.5f, 0.5f}, {-330, 0}, 160,
+                                      kInk, IconKind::Gear, [&ui] { ui.SettingBtn(); }),
+                          kit, "Settings"),
                 kCentre, {0, 330});
-    InLandscape(RoundButton(services, ui, kit, "CharacterBtn", {0.5f, 0.5f}, {-110, 0}, 160, kInk,
-                            IconKind::Heart, [&ui] { ui.CharacterBtn(); })
-                    .gameObject(),
+    InLandscape(Captioned(RoundButton(services, ui, kit, "CharacterBtn", {0.5f, 0.5f}, {-110, 0},
+                                      160, kInk, IconKind::Heart, [&ui] { ui.CharacterBtn(); }),
+                          kit, "Character"),
                 kCentre, {0, 110});
-    InLandscape(RoundButton(services, ui, kit, "RateBtn", {0.5f, 0.5f}, {110, 0}, 160, kInk,
-                            IconKind::Star, [&ui] { ui.RateAppBtn(); })
-                    .gameObject(),
+    InLandscape(Captioned(RoundButton(services, ui, kit, "RateBtn", {0.5f, 0.5f}, {110, 0}, 160,
+                                      kInk, IconKind::Star, [&ui] { ui.RateAppBtn(); }),
+                          kit, "Rate"),
                 kCentre, {0, -110});
     // Tells a friend about the game: the store link as a text share.
     GameObject& invite = Node(services, "InviteBtn", {0.5f, 0.5f}, {330, 0}, {160, 160});
     InLandscape(invite, kCentre, {0, -330});
     auto& textShare = invite.AddComponent<ShareButton>();
     textShare.body = app.AppUrl();
-    RoundButton(invite, ui, kit, "Button", {0.5f, 0.5f}, {0, 0}, 160, kInk, IconKind::Share,
-                [&textShare] { textShare.OnAndroidTextSharingClick(); });
+    Captioned(RoundButton(invite, ui, kit, "Button", {0.5f, 0.5f}, {0, 0}, 160, kInk,
+                          IconKind::Share, [&textShare] { textShare.OnAndroidTextSharingClick(); }),
+              kit, "Invite");
 
     GameObject& settings = Stretched(settingsPlace, "Settings");
     ui.settingAnim =
         &ButtonRow(settings, ui.settingBtns_Show, ui.settingBtns_Hide, {0, 0}, {-kOffSide, 0});
     settings.GetComponent<platform::RectTransform>()->anchoredPosition = {-kOffSide, 0};  // hidden
-    ui.soundOnBtn = &RoundButton(settings, ui, kit, "SoundOnBtn", {0.5f, 0.5f}, {-260, 0}, 160,
-                                 kTeal, IconKind::Speaker, [&ui] { ui.ToggleSound(); })
-                         .gameObject();
-    ui.soundOffBtn = &RoundButton(settings, ui, kit, "SoundOffBtn", {0.5f, 0.5f}, {-260, 0}, 160,
-                                  Hex(0x9AA0B5), IconKind::SpeakerOff, [&ui] { ui.ToggleSound(); })
-                          .gameObject();
-    ui.musicOnBtn = &RoundButton(settings, ui, kit, "MusicOnBtn", {0.5f, 0.5f}, {0, 0}, 160, kTeal,
-                                 IconKind::Music, [&ui] { ui.ToggleMusic(); })
-                         .gameObject();
-    ui.musicOffBtn = &RoundButton(settings, ui, kit, "MusicOffBtn", {0.5f, 0.5f}, {0, 0}, 160,
-                                  Hex(0x9AA0B5), IconKind::MusicOff, [&ui] { ui.ToggleMusic(); })
-                          .gameObject();
-    auto& back = RoundButton(settings, ui, kit, "BackBtn", {0.5f, 0.5f}, {260, 0}, 160, kInk,
-                             IconKind::Close, [&ui] { ui.BackBtn(); });
+    // The audio captions say what is so now, not what a press does.
+    ui.soundOnBtn = &Captioned(RoundButton(settings, ui, kit, "SoundOnBtn", {0.5f, 0.5f}, {-260, 0},
+                                           160, kTeal, IconKind::Speaker,
+                                           [&ui] { ui.ToggleSound(); }),
+                               kit, "Sound on");
+    ui.soundOffBtn = &Captioned(RoundButton(settings, ui, kit, "SoundOffBtn", {0.5f, 0.5f},
+                                            {-260, 0}, 160, Hex(0x9AA0B5), IconKind::SpeakerOff,
+                                            [&ui] { ui.ToggleSound(); }),
+                                kit, "Sound off");
+    ui.musicOnBtn = &Captioned(RoundButton(settings, ui, kit, "MusicOnBtn", {0.5f, 0.5f}, {0, 0},
+                                           160, kTeal, IconKind::Music, [&ui] { ui.ToggleMusic(); }),
+                               kit, "Music on");
+    ui.musicOffBtn = &Captioned(RoundButton(settings, ui, kit, "MusicOffBtn", {0.5f, 0.5f}, {0, 0},
+                                            160, Hex(0x9AA0B5), IconKind::MusicOff,
+                                            [&ui] { ui.ToggleMusic(); }),
+                                kit, "Music off");
+    GameObject& back = Captioned(RoundButton(settings, ui, kit, "BackBtn", {0.5f, 0.5f}, {260, 0},
+                                             160, kInk, IconKind::Close, [&ui] { ui.BackBtn(); }),
+                                 kit, "Back");
     for (GameObject* b : {ui.soundOnBtn, ui.soundOffBtn}) InLandscape(*b, kCentre, {0, 220});
     for (GameObject* b : {ui.musicOnBtn, ui.musicOffBtn}) InLandscape(*b, kCentre, {0, 0});
-    InLandscape(back.gameObject(), kCentre, {0, -220});
+    InLandscape(back, kCentre, {0, -220});
 
     GameObject& preview = Node(end, "SharePreview", {0.5f, 0.5f}, {0, 0}, {540, 960});
     ui.shareImage = &preview.AddComponent<platform::RawImage>();
